The clipboard history can say where an entry stands now, but its tests never ask it. A wrong answer would point a caller at another text without any test failing. Cover finding an entry again as newer texts come and go, at the far end of the ring, and after it has fallen out, been replaced or been discarded. Also check that looking up one of the editor's own copies leaves its text unmade.

`ClipboardHistory::indexOf` takes an offer and answers with its present position, or with nothing when the entry is no longer held. The tests exercise the opposite direction: `OwnCopiesJoinUnmade` reads `h.offer(1)` and expects it to be `first`, but it does not ask where `first` stands. Positions shift with each new text, so whoever keeps an entry across captures, probably the history dialog, has to rely on that answer. If it were off by one, `replace` could overwrite a neighbouring text.

I want the position checked while the ring is really moving, because the index arithmetic wraps there. With "a" and "b" captured, the offer for "b" is at 0. Capturing "c" moves it to 1, and discarding "c" brings it back to 0. After 31 further texts it should be at 31, the last of the `kSlots` positions, and by then the ring has wrapped, since "a" has already gone. One more text pushes "b" out, and the lookup should give an empty optional. Checking both 31 and the loss right after it pins the boundary from both sides.

Leaving by age is only one way to lose an entry, so replacing and discarding get a test of their own. Once "a" at position 1 becomes "A", the old offer should no longer be found, while the offer now at position 1 should be found at 1 and "b" should still be at 0. Discarding the newest entry then loses "b" and moves "A" to 0. I also check that the old offer still reads "a": a caller holding it shares ownership, and the offer is const, so a replacement must not alter the text under that caller. I use different texts throughout, so the expectations do not depend on whether the lookup compares offers by identity or by text, which the declaration does not spell out.

The editor's own copies need one more check. Their UTF-8 is made when first read, and a lookup that read entries to find a match would throw that saving away. In `OwnCopiesJoinUnmade`, after the copy ending in "two" is captured, `first` is at position 1 and nothing has read it. That is the moment to ask for its position and then confirm that `made()` is still false. The check has to come before `h.entry(1)`, because that call makes the text, and afterwards `made()` would say nothing about the lookup.

I considered putting all of this into `OwnCopiesJoinUnmade`, but moving through the ring has nothing to do with encodings, and plain texts make the expected positions easier to follow. For the missing cases I test `has_value()`, which states directly that there is no position. The summary at the top of the tests should mention finding an entry again, so that it stays a fair description of what they cover.

@@ -1,5 +1,6 @@
 // The clipboard history's ring: newest first, duplicates, the 33rd text,
-// FlushBuf, edits in place and the editor's own placements.
+// FlushBuf, edits in place, finding an entry again and the editor's own
+// placements.
 #include <gtest/gtest.h>
 
 #include "core/editing/clipboard_history.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(h.entry(2), "A");
 }
 
+// An entry is found by its offer wherever newer texts have moved it.
+TEST(ClipboardHistoryTest, FindsAnEntryUntilItFallsOut) {
+    ClipboardHistory h;
+    h.capture("a");
+    h.capture("b");
+    const auto b = h.offer(0);
+    EXPECT_EQ(h.indexOf(b), 0u);
+    h.capture("c");
+    EXPECT_EQ(h.indexOf(b), 1u);
+    h.discardNewest();
+    EXPECT_EQ(h.indexOf(b), 0u);
+    for (int i = 1; i <= 31; ++i) h.capture("t" + std::to_string(i));
+    EXPECT_EQ(h.indexOf(b), 31u);  // the oldest still held
+    h.capture("t32");
+    EXPECT_FALSE(h.indexOf(b).has_value());
+}
+
+TEST(ClipboardHistoryTest, LosesAReplacedOrDiscardedEntry) {
+    ClipboardHistory h;
+    h.capture("a");
+    h.capture("b");
+    const auto a = h.offer(1);
+    const auto b = h.offer(0);
+    h.replace(1, "A");
+    EXPECT_FALSE(h.indexOf(a).has_value());
+    EXPECT_EQ(a->utf8(), "a");  // whoever holds the old offer keeps its text
+    EXPECT_EQ(h.indexOf(h.offer(1)), 1u);
+    EXPECT_EQ(h.indexOf(b), 0u);
+    h.discardNewest();
+    EXPECT_FALSE(h.indexOf(b).has_value());
+    EXPECT_EQ(h.indexOf(h.offer(0)), 0u);
+}
+
 // The editor's own copies join as their offers: compared with the newest
 // entry without being made, and made into text only when an entry is read.
 TEST(ClipboardHistoryTest, OwnCopiesJoinUnmade) {
@@ -64,6 +98,8 @@
     EXPECT_FALSE(first->made());
     EXPECT_EQ(h.size(), 2u);
     EXPECT_TRUE(h.capture(copy("\x82\xa0 two")));
+    EXPECT_EQ(h.indexOf(first), 1u);
+    EXPECT_FALSE(first->made());  // finding it does not read it
     EXPECT_EQ(h.entry(1), "\xe3\x81\x82 one");
     EXPECT_EQ(h.offer(1), first);  // what the dialog puts back on the clipboard
 }
